Hovering and pressing in the camera pin layer do not always agree on what is under the pointer. A heading handle that overlaps a group or another pin can be pressed but not hovered, and while editing, pins other than the editable one react to hovering where their handles would be. Where pins overlap, the first in order wins, not the closest. Hover and a pressed group can also slip to a different item after a relayout. Hover and press should pick the same target, prefer the nearest pin, and stay with their item or drop it.

The layer answers the question "what is under this point" twice, once in `onPointerDown` and once in `onPointerHover`, and the two answers are written independently. The hover state tells the user what a press would do, so any difference between them is a broken promise on screen.

The order of the tests differs. `onPointerDown` tries the heading handle of the editable pin first, then `hitTestGroups`, then the single pins. `onPointerHover` tries groups first, then every entry of `drawn_`, and reaches the handles only when nothing else has matched. A handle that lies over a group therefore shows the group as hovered, while a press at the same point starts turning the camera.

Editing mode makes it worse. When the pointer is over a drawn pin other than the highlighted one, hover returns false at once and leaves `hoveredEntry_` as it was, so the handle is not considered and an old hover can linger. When hover does reach the handle loop, it computes a handle for every drawn entry, although a press accepts only the handle of `editableIndex_`. Pointing at empty map beside another pin can thus mark that pin as hovered.

A concrete case: the hit radius is 22 and the ring radius 94.6, the editable pin sits at (200, 200) with heading 0, and another drawn pin sits at (300, 200). The handle is then at (294.6, 200). With the pointer at (295, 200), the present hover finds the other pin 5 units away and returns false, while a press finds the handle 0.4 units away and sets `handlePressed_`. With one shared decision, both resolve to the handle of the editable pin, and hover returns true with that pin's entry.

The second weakness is shared by both functions: they take the first pin whose centre is within the hit radius. Pins that are not grouped can overlap. Take two of them at (100, 100) and (120, 100) and a press at (115, 100). The distances are 15 and 5, both inside 22, so today the pin at (100, 100) wins if it comes first, although the pointer is clearly on the other one. The nearest centre is the better rule, and it gives the pin at (120, 100).

For an exact tie I keep the first pin, which is what happens today. Preferring the later one might match the drawing order better, but I would have to check how the entries are drawn before relying on that, and a tie gives no reason to change the result. I also keep `isWithinRadius` as the gate and compare squared distances only among pins that have passed it, so the edge of the hit area stays exactly where it is.

The shared decision goes into a file-local function, `targetAt`, which returns a kind and an index. A private method would read slightly better, but it would need a declaration in the class, and the public accessors already give enough: view pins, groups, sizes, the editable index and the model. The handle position, the view pin search and the storage lookup become small free functions that `handleOf`, `visiblePin` and `storageRecord` call as well, so the ring geometry is still written once. The drawing code uses `handleOf`, so its result must not change, and it does not.

I search the view pins rather than `drawn_`, because the press already does so. `drawn_` omits a pin without a storage record, and such a pin can still be pressed today. Hover translates the pin index with `drawnEntryOf` and treats `kNoPin` as no hit, so a pin that is not drawn is still not reported as hovered. The listener rules stay too: `onPinHovered` fires when a pin becomes the hovered one, and reaching it through its handle does not fire it.

A correct answer at the moment of the event is not enough, because `hoveredEntry_` is a position in `drawn_`, and `layoutPins` rebuilds that array. The pass finds `highlightedEntry_` and `pulseEntry_` again from pin indices but leaves `hoveredEntry_` alone when it does so. Suppose entries 0 to 3 are pins 0 to 3 and entry 1 is hovered. If the next pass leaves pin 0 out, the entries become pins 1, 2 and 3, and `hoveredEntry_` 1 now names pin 2. Reading the hovered pin index before the rebuild and matching it in the loop gives entry 0, which is still pin 1. A hovered pin that is culled or grouped simply loses the hover.

That makes the `pinIndex` inside the hovered entry matter between a removal and the following layout. `removePin` moves the last pin into the freed slot, so the hovered entry has to follow in the same way as `editableIndex_` and `focusedIndex_`. If the removed pin is the hovered one, the hover is cleared first. Without this, removing pin 1 of five while pin 4 is hovered would leave an entry naming index 4, which no longer exists.

Groups have the same problem and no pin index to lean on. On release, the code checks only that `pressedGroup_` is below the present count, so after a regrouping it can zoom to a group that the user never pressed. I identify a group by its map extent and its number of pins. Both come from its members and not from the view, so an unchanged group should match exactly after a pan, even though it has another index. If its membership has changed, the index becomes `kNoPin`, the existing count check fails, and the release does nothing.

Matching the old screen centre to the closest new one would be an alternative, but the centre moves with every pan, and a near match could again choose the wrong group. `findGroupOfPin` would need a remembered member pin, which the press does not have. Dropping the press is the safe outcome, because another click is cheap and an unexpected zoom is not. I leave the pulse state alone, since it is not a pointer target.

One limit remains by design. A layout has no pointer position, so a pin that pans away from a resting pointer stays hovered until the next hover event. That is still the right pin, only briefly out of date, and guessing from the last press point would be worse.

Tests should pin down the handle case above for both hover and press, including a handle over a group. They should also cover the nearest of two overlapping pins, a tie, and a non-editable pin's handle position giving false while editing. For relayout they should check that a hovered pin keeps its hover when earlier entries disappear, that removal clears or redirects it, and that releasing on a dissolved group leaves the map still. The callback count matters as well: moving within one pin must notify once, also when a layout has renumbered the entries in between.

@@ -5,7 +5,9 @@
  * ones to drawn_, so an index into drawn_ holds only until the next layout, while pin indices last
  * until a removal. Changes to the set of pins go between beginPinUpdates and endPinUpdates, and
  * the latter lays them out. During a drag only the view position changes; the map position is
- * written when the pointer is released.
+ * written when the pointer is released. targetAt decides what lies under the pointer, for a press
+ * and a hover alike, and layoutPins carries the hovered item and the pressed group over to the
+ * new numbering.
  */
 #include "app/session/ui_map_camera_layer.h"
 
@@ -41,6 +43,108 @@
 // Redirects an index after a pin has moved from one slot to another; any other value, kNoPin
 // included, passes through unchanged.
 uint64_t follow(uint64_t index, uint64_t from, uint64_t to) { return index == from ? to : index; }
+
+float squaredDistance(const UIPoint& a, const UIPoint& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+UIPoint ringPoint(const UIPoint& centre, float radius, float heading) {
+  return {centre.x + radius * std::cos(heading), centre.y + radius * std::sin(heading)};
+}
+
+const CameraPinLocation* recordIn(const CameraPinModel* model, uint64_t index) {
+  if (!model || !model->storage()) return nullptr;
+  return model->storage()->at(index);
+}
+
+const UIMapViewPin* findViewPin(const UIMapViewPin* pins, uint64_t count, uint64_t pinIndex) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (static_cast<uint64_t>(pins[i].pinId) == pinIndex) return &pins[i];
+  }
+  return nullptr;
+}
+
+// What lies under the pointer.
+struct PointerTarget {
+  enum Kind { kNone, kHandle, kGroup, kPin };
+  Kind kind = kNone;
+  // The group's index for kGroup, the pin's index for kHandle and kPin.
+  uint64_t index = kNoPin;
+};
+
+// Only the editable pin has a handle, and only while it is shown on its own.
+bool isOnHandle(UIMapCameraLayer& layer, const UIPoint& p) {
+  if (!layer.isEditing()) return false;
+  const uint64_t editable = layer.editableIndex();
+  const UIMapViewPin* pin = findViewPin(layer.getViewPins(), layer.getViewPinCount(), editable);
+  if (!pin || pin->grouped) return false;
+  const CameraPinLocation* record = recordIn(layer.model(), editable);
+  if (!record) return false;
+  const UIPoint handle = ringPoint(pin->viewPosition, layer.sizes().ringRadius, record->heading);
+  return UIMapCameraLayer::isWithinRadius(&p, &handle, layer.sizes().hitRadius);
+}
+
+// The single pin whose centre is closest to p among those within the hit radius; the first of
+// them on a tie. While editing, only the editable pin counts; members of a group are reached
+// through the group.
+uint64_t nearestPin(UIMapCameraLayer& layer, const UIPoint& p) {
+  const UIMapViewPin* pins = layer.getViewPins();
+  uint64_t nearest = kNoPin;
+  float best = FLT_MAX;
+  for (uint64_t i = 0; i < layer.getViewPinCount(); ++i) {
+    const UIMapViewPin& pin = pins[i];
+    const uint64_t k = static_cast<uint64_t>(pin.pinId);
+    if (pin.grouped || (layer.isEditing() && k != layer.editableIndex())) continue;
+    if (!UIMapCameraLayer::isWithinRadius(&p, &pin.viewPosition, layer.sizes().hitRadius)) continue;
+    const float distance = squaredDistance(p, pin.viewPosition);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = k;
+  }
+  return nearest;
+}
+
+// The heading handle comes first, then groups, then single pins. Press and hover both ask here, so
+// the item shown as hovered is the one a press would claim.
+PointerTarget targetAt(UIMapCameraLayer& layer, const UIPoint& p) {
+  if (isOnHandle(layer, p)) return {PointerTarget::kHandle, layer.editableIndex()};
+  const int64_t group = layer.hitTestGroups(&p);
+  if (group >= 0) return {PointerTarget::kGroup, static_cast<uint64_t>(group)};
+  const uint64_t pin = nearestPin(layer, p);
+  if (pin != kNoPin) return {PointerTarget::kPin, pin};
+  return {};
+}
+
+// Recognises a group after the groups were rebuilt. Extent and count depend on the members alone,
+// not on the view; a count of 0 stands for no group.
+struct GroupMark {
+  double minX = 0.0;
+  double minY = 0.0;
+  double maxX = 0.0;
+  double maxY = 0.0;
+  int16_t count = 0;
+};
+
+GroupMark markGroup(UIMapCameraLayer& layer, uint64_t index) {
+  if (index >= layer.getGroupCount()) return {};
+  const ::UIMapPinGroup& group = layer.getGroups()[index];
+  return {group.minX, group.minY, group.maxX, group.maxY, group.count};
+}
+
+// Gives kNoPin when no group has the same members any more.
+uint64_t findMarkedGroup(UIMapCameraLayer& layer, const GroupMark& mark) {
+  if (mark.count == 0) return kNoPin;
+  for (uint64_t i = 0; i < layer.getGroupCount(); ++i) {
+    const ::UIMapPinGroup& group = layer.getGroups()[i];
+    if (group.count == mark.count && group.minX == mark.minX && group.minY == mark.minY &&
+        group.maxX == mark.maxX && group.maxY == mark.maxY) {
+      return i;
+    }
+  }
+  return kNoPin;
+}
 
 }  // namespace
 
@@ -88,8 +192,7 @@
 }
 
 const CameraPinLocation* UIMapCameraLayer::storageRecord(uint64_t index) const {
-  if (!model_ || !model_->storage()) return nullptr;
-  return model_->storage()->at(index);
+  return recordIn(model_, index);
 }
 
 // Gives kNoPin for a pin that is not drawn on its own, for example one that was culled or belongs
@@ -104,17 +207,13 @@
 const UIMapViewPin* UIMapCameraLayer::visiblePin(uint64_t pinIndex) const {
   // The cast is only there to call the accessor from a const method; nothing is written through
   // the pointer.
-  const UIMapViewPin* pins = const_cast<UIMapCameraLayer*>(this)->getViewPins();
-  for (uint64_t i = 0; i < getViewPinCount(); ++i) {
-    if (static_cast<uint64_t>(pins[i].pinId) == pinIndex) return &pins[i];
-  }
-  return nullptr;
+  return findViewPin(const_cast<UIMapCameraLayer*>(this)->getViewPins(), getViewPinCount(), pinIndex);
 }
 
 UIPoint UIMapCameraLayer::handleOf(const UIPoint& position, float heading) const {
   // The handle sits on a ring around the pin. Heading 0 puts it to the right and a quarter turn of
   // pi / 2 puts it at a larger y. onPointerDrag inverts this with atan2.
-  return {position.x + sizes_.ringRadius * std::cos(heading), position.y + sizes_.ringRadius * std::sin(heading)};
+  return ringPoint(position, sizes_.ringRadius, heading);
 }
 
 void UIMapCameraLayer::requestDisplay() {
@@ -206,6 +305,16 @@
   editableIndex_ = follow(editableIndex_, last, index);
   focusedIndex_ = follow(focusedIndex_, last, index);
   pulsePin_ = follow(pulsePin_, last, index);
+  // The next layout finds the hovered pin again from the index in its drawn entry, so that index
+  // has to follow the move as well.
+  if (hoveredEntry_ < drawnCount_) {
+    uint64_t& hoveredPin = drawn_[hoveredEntry_].pinIndex;
+    if (hoveredPin == index) {
+      hoveredEntry_ = kNoPin;
+    } else {
+      hoveredPin = follow(hoveredPin, last, index);
+    }
+  }
 }
 
 void UIMapCameraLayer::resetPins() {
@@ -264,6 +373,10 @@
 // is set aside first and appended last: it skips culling and grouping and keeps the position the
 // pointer gave it instead of being projected from its map position.
 void UIMapCameraLayer::layoutPins() {
+  // Taken before the rebuild, while the old entry and group indices still mean something.
+  const uint64_t hoveredPin = hoveredEntry_ < drawnCount_ ? drawn_[hoveredEntry_].pinIndex : kNoPin;
+  const GroupMark hoveredMark = markGroup(*this, hoveredGroup_);
+  const GroupMark pressedMark = markGroup(*this, pressedGroup_);
   clearViewPins();
   drawnCount_ = 0;
   const uint64_t dragged = draggingPin_ ? static_cast<uint64_t>(getSelectedPin()) : kNoPin;
@@ -299,8 +412,11 @@
       clearGroups();
     }
   }
-  // Entries were renumbered by this pass, so both are found again from the pin indices.
-  highlightedEntry_ = pulseEntry_ = kNoPin;
+  // A group whose members changed is no longer the one that was hovered or pressed.
+  hoveredGroup_ = findMarkedGroup(*this, hoveredMark);
+  pressedGroup_ = findMarkedGroup(*this, pressedMark);
+  // Entries were renumbered by this pass, so all three are found again from the pin indices.
+  highlightedEntry_ = hoveredEntry_ = pulseEntry_ = kNoPin;
   const UIMapViewPin* visible = getViewPins();
   for (uint64_t i = 0; i < getViewPinCount(); ++i) {
     const UIMapViewPin& pin = visible[i];
@@ -308,6 +424,7 @@
     const uint64_t k = static_cast<uint64_t>(pin.pinId);
     const CameraPinLocation* record = storageRecord(k);
     if (!record) continue;
+    if (k == hoveredPin) hoveredEntry_ = drawnCount_;
     if (!editing) {
       if (k == focusedIndex_) highlightedEntry_ = drawnCount_;
       if (k == pulsePin_) {
@@ -401,48 +518,31 @@
   setMapAutoScroll(mapView_, &stop);
 }
 
-// Tests the heading handle first, then groups, then single pins, and the first hit claims the
-// press. The flags set here decide what a later drag or release means.
+// The target under the pointer claims the press. The flags set here decide what a later drag or
+// release means.
 bool UIMapCameraLayer::onPointerDown(const UIInputEvent* event) {
   pinPressed_ = groupPressed_ = false;
   const UIPoint p = pointOf(event);
   pressPoint_ = p;
-  const float r = sizes_.hitRadius;
-  if (isEditing()) {
-    const UIMapViewPin* pin = visiblePin(editableIndex_);
-    const CameraPinLocation* record = storageRecord(editableIndex_);
-    if (pin && !pin->grouped && record) {
-      const UIPoint handle = handleOf(pin->viewPosition, record->heading);
-      if (isWithinRadius(&p, &handle, r)) {
-        setSelectedPin(static_cast<int64_t>(editableIndex_));
-        highlightedEntry_ = drawnEntryOf(editableIndex_);
-        handlePressed_ = true;
-        return true;
-      }
-    }
-  }
-  const int64_t group = hitTestGroups(&p);
-  if (group >= 0) {
-    pressedGroup_ = static_cast<uint64_t>(group);
+  const PointerTarget target = targetAt(*this, p);
+  if (target.kind == PointerTarget::kNone) {
+    setSelectedPin(-1);
+    return false;
+  }
+  if (target.kind == PointerTarget::kGroup) {
+    pressedGroup_ = target.index;
     groupPressed_ = true;
     return true;
   }
-  const UIMapViewPin* visible = getViewPins();
-  for (uint64_t i = 0; i < getViewPinCount(); ++i) {
-    const UIMapViewPin& pin = visible[i];
-    const uint64_t k = static_cast<uint64_t>(pin.pinId);
-    // While editing, only the editable pin can be pressed; members of a group are reached through
-    // the group.
-    if (pin.grouped || (isEditing() && k != editableIndex_)) continue;
-    if (!isWithinRadius(&p, &pin.viewPosition, r)) continue;
-    setSelectedPin(static_cast<int64_t>(k));
-    highlightedEntry_ = drawnEntryOf(k);
+  setSelectedPin(static_cast<int64_t>(target.index));
+  highlightedEntry_ = drawnEntryOf(target.index);
+  if (target.kind == PointerTarget::kHandle) {
+    handlePressed_ = true;
+  } else {
     pinPressed_ = true;
     requestDisplay();
-    return true;
-  }
-  setSelectedPin(-1);
-  return false;
+  }
+  return true;
 }
 
 void UIMapCameraLayer::onPointerDrag(const UIInputEvent* event) {
@@ -518,8 +618,8 @@
   }
   if (groupPressed_) {
     groupPressed_ = false;
-    // The groups may have been rebuilt since the press, so the index is checked against the
-    // present count.
+    // If the groups were rebuilt since the press, layoutPins has redirected the index, or set it
+    // to kNoPin when the pressed group is gone; the release then does nothing.
     if (mapView_ && pressedGroup_ < getGroupCount()) {
       zoomToMapRect(mapView_, &getGroups()[pressedGroup_], kZoomFactor, true);
     }
@@ -548,54 +648,34 @@
   }
 }
 
-// Looks for a group, then a drawn pin, and while editing also a heading handle. A redraw is
-// requested only when the hovered item changes.
+// Marks the item that a press at this place would claim. A redraw is requested only when the
+// hovered item changes.
 bool UIMapCameraLayer::onPointerHover(const UIInputEvent* event) {
   if (draggingPin_) return false;
   const UIPoint p = pointOf(event);
-  const float r = sizes_.hitRadius;
-  const int64_t group = hitTestGroups(&p);
-  if (group >= 0) {
-    if (hoveredGroup_ != static_cast<uint64_t>(group) || hoveredEntry_ != kNoPin) requestDisplay();
-    hoveredGroup_ = static_cast<uint64_t>(group);
-    hoveredEntry_ = kNoPin;
-    return true;
-  }
-  for (uint64_t i = 0; i < drawnCount_; ++i) {
-    const UIPoint at{drawn_[i].x, drawn_[i].y};
-    if (!isWithinRadius(&p, &at, r)) continue;
-    // While editing, a pin other than the highlighted one ends the search and is not reported as
-    // hit.
-    if (isEditing() && i != highlightedEntry_) return false;
-    const uint64_t previous = hoveredEntry_;
-    hoveredEntry_ = i;
-    hoveredGroup_ = kNoPin;
-    // The listener is told once on entering a pin, not on each move within it.
-    if (previous != i) {
-      requestDisplay();
-      const CameraPinLocation* record = storageRecord(drawn_[i].pinIndex);
-      if (onPinHovered && record) {
-        const CameraPinLocation hovered = *record;
-        onPinHovered(hovered, p);
-      }
-    }
-    return true;
-  }
-  if (isEditing()) {
-    for (uint64_t i = 0; i < drawnCount_; ++i) {
-      const CameraPinLocation* record = storageRecord(drawn_[i].pinIndex);
-      if (!record) continue;
-      const UIPoint handle = handleOf({drawn_[i].x, drawn_[i].y}, record->heading);
-      if (!isWithinRadius(&p, &handle, r)) continue;
-      if (hoveredEntry_ != i) requestDisplay();
-      // Being over the handle marks its pin as hovered but does not call onPinHovered.
-      hoveredEntry_ = i;
-      return true;
-    }
-  }
-  if (hoveredEntry_ != kNoPin || hoveredGroup_ != kNoPin) requestDisplay();
-  hoveredEntry_ = hoveredGroup_ = kNoPin;
-  return false;
+  const PointerTarget target = targetAt(*this, p);
+  uint64_t entry = kNoPin;
+  uint64_t group = kNoPin;
+  if (target.kind == PointerTarget::kGroup) {
+    group = target.index;
+  } else if (target.kind != PointerTarget::kNone) {
+    // Stays kNoPin for a pin that is not drawn, which then does not count as hovered.
+    entry = drawnEntryOf(target.index);
+  }
+  const bool entryChanged = entry != hoveredEntry_;
+  if (entryChanged || group != hoveredGroup_) requestDisplay();
+  hoveredEntry_ = entry;
+  hoveredGroup_ = group;
+  // The listener is told once on entering a pin, not on each move within it. Being over the handle
+  // marks its pin as hovered but does not call onPinHovered.
+  if (target.kind == PointerTarget::kPin && entryChanged && entry != kNoPin) {
+    const CameraPinLocation* record = storageRecord(target.index);
+    if (onPinHovered && record) {
+      const CameraPinLocation hovered = *record;
+      onPinHovered(hovered, p);
+    }
+  }
+  return entry != kNoPin || group != kNoPin;
 }
 
 bool UIMapCameraLayer::onKeyDown(const UIInputEvent* event) {
